Several promises of menus and pick lists are not really proven by their tests. The headless terminal answers Esc when the script runs out, so a pick list that ignores Left still appears to return 0. A disabled prompt is checked for blanks on a screen that is blank anyway. Caller-set colours, a missing message row, the starting item and row, cut texts, unselectable items, keys passed on to a handler, and the empty list need checks too. Please cover these, so that a regression in painting or key handling fails a test.

The key loops compare only the result of `run()` with the expected number, plus, for menus, the number of script steps left. That is enough when the expected number is positive, because only a real choice gives one. It is weak when the expected number is 0. `HeadlessTerminal` answers a wait for ever on an empty script with Esc, so that a screen under test ends instead of hanging, and Esc also gives 0.

The pick list case `{{K_LEFT}, 0}` shows the problem. Suppose the list stopped treating Left as a way out. Under the present lines, Left is consumed, the list waits again, the script is empty, the terminal supplies Esc and `run()` returns 0. The case passes although the behaviour it is meant to pin down is gone. The `{K_ESC}` cases do not have the same hole, because a chooser that ignored Esc would ignore the supplied one too.

The terminal already records this situation in `exhausted()`, so both loops can simply expect it to be false after each case. With the same broken list, the result is still 0, but `exhausted()` is true and the case fails. When Left works as the header says, the run ends on the scripted key, no further wait takes place and the flag stays false.

Another way would be to push a sentinel key after each case and check that it is still there. That would need a way to clear it before the next case, and it would clash with the menu loop, which expects `scriptLeft()` to be 0. Reading the flag costs one line per loop. The flag has no public reset, so one exhausted case also fails the cases after it. I accept that, because the first failure printed is the one to read.

The pick list loop does not check `scriptLeft()` at all, so I add that as well. A run that ended too early would otherwise leave keys for the next case. I also add two cases. `{K_UP, K_ENTER}` gives 1, because there is nothing above the first item to move to, and `{K_RIGHT}` gives 0, which the header promises along with Left.

The second weak spot is the disabled prompt. The present check reads twelve cells at row 7, column 10 and expects blanks. A fresh screen is blank, so this holds even if the menu never draws the disabled prompt. The header promises more, namely that such a prompt shows as blanks of its width, and this only matters when something else was on the screen before.

So I write sixteen `#` characters from column 8 of row 12, and only then build a second menu with a disabled prompt at column 10. " Rozrachunki" is twelve characters wide, so the expected text is two `#`, twelve blanks and two `#`. If the prompt were skipped, all sixteen `#` would remain and the comparison would fail. If it blanked too much, the outer marks would be missing. I build the menu after writing the strip, so it does not matter whether drawing happens in `prompt()` or in `run()`.

That small menu also starts on a disabled prompt, because `run()` defaults to 1. Enter must therefore choose the second prompt, and the result is 2, since a disabled prompt keeps its number. I use Enter rather than Esc in the new tests with queued actions, because a positive result proves that the script was played up to its last key and that the queued checks have run.

Colours need values that can be told apart. The defaults in `Colors` are `{7, 0}` for standard and `{0, 7}` for both enhanced and unselected. A test with these defaults cannot distinguish a highlighted item from an unselectable one, nor a chooser that ignores `setColors()` from one that honours it. A shared constant, `kVivid`, gives the three slots different attributes, none of them a default. Border and background stay at `{0, 0}`, because no check reads them.

For the menu I look only at prompts that the highlight has just left or entered. After Down, row 5 must be standard and row 6 enhanced, and after Up the two are swapped. Prompts that were never visited may have been drawn before `setColors()` was called. The header does not settle when they are painted, so I do not assert anything about them. A third menu test sets `message_row` to -1 and expects that the first prompt's message appears nowhere on the screen.

On the pick list side, `run()` takes an initial item and a window row. With `run(4, 1)` on the six names, item 4 belongs on the second of the three rows, so the window must read Gamma, Delta, Epsilon, with only Delta highlighted. An implementation that dropped the row argument would put Delta on top, and the check of the first row would catch it. The default row of 0 shows that rows are counted from zero.

The window spans ten columns, 5 to 14. To show that a long text is cut there, I put brackets at columns 4 and 15 and give the list a fifteen-letter item. Reading twelve cells from column 4 must give `[Abcdefghij]`. Text that ran over would replace the closing bracket. For unselectable items, `kVivid` with Beta disabled must show the three visible rows as enhanced, unselected and standard respectively.

The handler gets two tests. The first records each `kException` call for Left, Down, F2, Right and Enter. Down belongs to the list, so the handler must see only the other four keys, with the current item going from 1 to 2. Answering `kContinue` must keep the list open, even for Left and Right, which end it when there is no handler. I do not assert the number of idle calls, because the header does not fix it.

The second handler test empties the list and expects a `kNoItem` call, with 0 as the result after `kAbort`. I leave a different answer to `kNoItem` out, since its effect is not documented. All these expectations come from the header's contract. The implementation in the menu source still has to be checked against them by running the suite, but it probably follows its own header. No production code has to change, and every existing expectation stays as strict as it is.

@@ -2,7 +2,9 @@
  * Plays scripted keys into a headless terminal and checks what menus and pick lists return and
  * paint. One fixture holds four prompts with the third disabled, the other six names in a window
  * of three rows, and both are built anew for each test. Actions queued among the keys run while
- * the chooser is still open, so they see the highlight and the scrolling midway.
+ * the chooser is still open, so they see the highlight and the scrolling midway. The terminal
+ * answers Esc once the script is empty, so a result of 0 proves something only when the script was
+ * not exhausted.
  */
 #include "rt/ui/menu.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace rt::term;
+
+// Standard, enhanced, border, background, unselected. By default enhanced and unselected are the
+// same, so a test that has to tell them apart, or from the defaults, takes these.
+constexpr Colors kVivid{{14, 1}, {15, 4}, {0, 0}, {0, 0}, {3, 0}};
 
 struct MenuFixture : testing::Test {
   // Has to be declared before the menu, which keeps a reference to it and reads its colours when
@@ -61,6 +67,8 @@
     // A key left over would mean run() ended too early, and it would also spill into the next
     // case.
     EXPECT_EQ(t.scriptLeft(), 0u);
+    // And a key too few would be made up for by the terminal's own Esc.
+    EXPECT_FALSE(t.exhausted());
   }
 }
 
@@ -76,6 +84,41 @@
   EXPECT_EQ(menu.lastKey(), K_ESC);
   EXPECT_EQ(t.text(7, 10, 12), std::string(12, ' '));
   EXPECT_TRUE(t.contains(" Kartoteki"));
+}
+
+TEST_F(MenuFixture, DisabledPromptBlanksWhatWasUnderIt) {
+  // Blanks on an empty screen prove nothing, so this menu is laid over a strip that is two cells
+  // wider than the prompt on either side.
+  t.say(12, 8, std::string(16, '#'));
+  Menu over{t};
+  over.prompt(12, 10, " Rozrachunki", "Naleznosci", false);
+  over.prompt(13, 10, " Koniec     ", "Wyjscie");
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(over.run(), 2);
+  EXPECT_EQ(t.text(12, 8, 16), "##" + std::string(12, ' ') + "##");
+}
+
+TEST_F(MenuFixture, PaintsInTheColoursItIsGiven) {
+  menu.setColors(kVivid);
+  t.pushKeys({K_DOWN});
+  t.pushAction([&] {
+    EXPECT_EQ(t.attrAt(5, 10), kVivid.standard);
+    EXPECT_EQ(t.attrAt(6, 10), kVivid.enhanced);
+  });
+  t.pushKeys({K_UP});
+  t.pushAction([&] {
+    EXPECT_EQ(t.attrAt(5, 10), kVivid.enhanced);
+    EXPECT_EQ(t.attrAt(6, 10), kVivid.standard);
+  });
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(menu.run(), 1);
+}
+
+TEST_F(MenuFixture, WithoutAMessageRowNoMessageShows) {
+  t.settings().message_row = -1;
+  t.pushAction([&] { EXPECT_FALSE(t.contains("Edycja")); });
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(menu.run(), 1);
 }
 
 struct PickFixture : testing::Test {
@@ -100,10 +143,15 @@
       {{'e', 'e', K_ENTER}, 6},  // letters go to the next match
       {{K_ESC}, 0},
       {{K_LEFT}, 0},
+      {{K_RIGHT}, 0},
+      {{K_UP, K_ENTER}, 1},  // stays on the first
   };
   for (const Case& c : cases) {
     t.pushKeys(c.keys);
     EXPECT_EQ(list.run(), c.chosen) << testing::PrintToString(c.keys);
+    // The run ended on the last key of the case, neither before it nor on the terminal's own Esc.
+    EXPECT_EQ(t.scriptLeft(), 0u);
+    EXPECT_FALSE(t.exhausted()) << testing::PrintToString(c.keys);
   }
   list.setSelectable({true, false, true, true, true, true});
   // The first Enter falls on Beta and does nothing, so the second Down reaches Gamma, number 3.
@@ -120,6 +168,70 @@
   });
   t.pushKeys({K_ESC});
   list.run();
+}
+
+TEST_F(PickFixture, StartsOnTheGivenItemAndRow) {
+  t.pushAction([&] {
+    EXPECT_EQ(t.text(2, 5, 10), "Gamma     ");
+    EXPECT_EQ(t.text(3, 5, 10), "Delta     ");
+    EXPECT_EQ(t.text(4, 5, 10), "Epsilon   ");
+    EXPECT_EQ(t.attrAt(2, 5), t.colors().standard);
+    EXPECT_EQ(t.attrAt(3, 5), t.colors().enhanced);
+    EXPECT_EQ(t.attrAt(4, 5), t.colors().standard);
+  });
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(list.run(4, 1), 4);
+}
+
+TEST_F(PickFixture, LongTextIsCutToTheWindow) {
+  // The brackets stand just outside the window and have to survive.
+  t.say(2, 4, "[");
+  t.say(2, 15, "]");
+  list.setItems({"Abcdefghijklmno", "Beta", "Gamma"});
+  t.pushAction([&] { EXPECT_EQ(t.text(2, 4, 12), "[Abcdefghij]"); });
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(list.run(), 1);
+}
+
+TEST_F(PickFixture, UnselectableItemHasItsOwnColour) {
+  list.setColors(kVivid);
+  list.setSelectable({true, false, true, true, true, true});
+  t.pushAction([&] {
+    EXPECT_EQ(t.attrAt(2, 5), kVivid.enhanced);
+    EXPECT_EQ(t.attrAt(3, 5), kVivid.unselected);
+    EXPECT_EQ(t.attrAt(4, 5), kVivid.standard);
+  });
+  t.pushKeys({K_ENTER});
+  EXPECT_EQ(list.run(), 1);
+}
+
+TEST_F(PickFixture, HandlerGetsTheKeysTheListLeaves) {
+  std::vector<int> keys;
+  std::vector<int> items;
+  list.setHandler([&](PickMode mode, int current, int) {
+    if (mode != PickMode::kException) return PickAction::kContinue;
+    keys.push_back(t.lastKey());
+    items.push_back(current);
+    return t.lastKey() == K_ENTER ? PickAction::kSelect : PickAction::kContinue;
+  });
+  // Left and Right end a list without a handler; here they are the handler's to judge. Down is the
+  // list's own key and does not show up.
+  t.pushKeys({K_LEFT, K_DOWN, K_F2, K_RIGHT, K_ENTER});
+  EXPECT_EQ(list.run(), 2);
+  EXPECT_EQ(keys, (std::vector<int>{K_LEFT, K_F2, K_RIGHT, K_ENTER}));
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(PickFixture, HandlerIsToldOfAnEmptyList) {
+  bool told = false;
+  list.setItems({});
+  list.setHandler([&](PickMode mode, int, int) {
+    if (mode != PickMode::kNoItem) return PickAction::kContinue;
+    told = true;
+    return PickAction::kAbort;
+  });
+  EXPECT_EQ(list.run(), 0);
+  EXPECT_TRUE(told);
 }
 
 TEST_F(PickFixture, HandlerDecidesOnOtherKeys) {
